The command line tests never accept the longest `--dt`, 1, although the file header says the limits themselves are fed. The refused steps also sit far from the range. Please cover 1 as accepted and steps just outside either end as refused, so a shifted limit is noticed.

The header comment promises that the limits themselves are fed and expected in the options, but for `--dt` the accepting test expects only 0.0001, the lower limit. On the refusing side, 2 is twice the upper limit and 0.00001 is a tenth of the lower one. If the parser compared with `>=` at the upper end and so refused 1, these checks would still pass. They would also pass if it let 1.5 through while the message text stayed the same.

I want each end of the range held from both sides. The lower limit is already accepted by a test, so it needs only a close refusal. The upper limit needs a close refusal and an acceptance. The refusals belong in the existing parameterized list, because that test already compares the exit code and the whole message. I keep 2 and 0.00001 as they are, since 0.00001 also guards against exponent form in the message.

The acceptance of 1 needs its own `TEST`, because one command line cannot sensibly carry two values for `--dt`. It follows the existing accepting test: `ASSERT_FALSE` on `exitCode` with the message streamed, then an exact comparison of `options.dt`. Exact equality is safe because 1 is representable as a double. With a second accepting test, the header's mention of one last test becomes false, so that sentence has to change too.

For `--dt 1.0001` I expect "--dt: 1.0001 is outside 0.0001 to 1", and for `--dt 0.00009` the same wording with 0.00009, because range messages repeat the number as typed. For `--dt 1` I expect no exit code and a `dt` of 1.0. The parser probably behaves this way already, since its own wording puts 1 inside the range, so I expect only the tests to need work. Today none of these three inputs is checked here.

@@ -1,7 +1,7 @@
 /*
  * Checks how command line numbers are parsed, on both sides of the accepted ranges. The
  * parameterized cases each add one bad option to a headless command line and expect an exit code
- * with an exact message; the last test feeds the limits themselves and expects them in the
+ * with an exact message; the last two tests feed the limits themselves and expect them in the
  * options.
  */
 #include "app/LaunchOptions.h"
@@ -43,7 +43,9 @@
                       BadNumber{"StepWithTrailingText", {"--dt", "0.1s"}, "--dt: not a number: '0.1s'"},
                       BadNumber{"EndlessSeconds", {"--seconds", "inf"}, "--seconds: not a finite number: 'inf'"},
                       BadNumber{"StepTooLong", {"--dt", "2"}, "--dt: 2 is outside 0.0001 to 1"},
+                      BadNumber{"StepJustTooLong", {"--dt", "1.0001"}, "--dt: 1.0001 is outside 0.0001 to 1"},
                       BadNumber{"StepTooShort", {"--dt", "0.00001"}, "--dt: 0.00001 is outside 0.0001 to 1"},
+                      BadNumber{"StepJustTooShort", {"--dt", "0.00009"}, "--dt: 0.00009 is outside 0.0001 to 1"},
                       BadNumber{"StepBelowADouble", {"--dt", "1e-400"}, "--dt: 1e-400 is outside 0.0001 to 1"},
                       BadNumber{"SecondsBeyondADouble", {"--seconds", "1e400"}, "--seconds: not a finite number: '1e400'"},
                       BadNumber{"NegativeSeconds", {"--seconds", "-1"}, "--seconds: -1 is below 0"},
@@ -63,5 +65,16 @@
   EXPECT_EQ(parsed.options.quality, 1);
 }
 
+// The upper limit of --dt is inclusive too: a step of exactly 1 second passes, while the
+// StepJustTooLong case above is refused. It has a test of its own because a command line carries
+// one --dt.
+TEST(LaunchOptionsTest, LongestStepIsTaken) {
+  const char* argv[] = {"curbside", "--headless", "--dt", "1"};
+  // The 4 is the number of entries in argv, program name included.
+  const ParsedCommandLine parsed = ParseCommandLine(4, argv);
+  ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.message;
+  EXPECT_EQ(parsed.options.dt, 1.0);
+}
+
 }  // namespace
 }  // namespace curbside
